The boot test corpus generator always mixes text, code words, noise, zero runs and near copies in equal shares. A build therefore cannot ask for an input that stresses one part of the decoder, such as pure noise or nothing but zero runs. Please accept an optional third argument, a comma-separated list of the names text, code, noise, zero and copy, that says which blocks to draw from. A repeated name should count again. Without the argument, the output must stay byte for byte the same. An unknown or empty name, or a list that names only copy, should fail with exit status 2 before any output is written.

The generator takes exactly OUTPUT and SIZE, and the block type comes from `switch (r.next() % 5)`. The seed is fixed at 12345, so SIZE is the only thing a build can vary, and every corpus is drawn from the same even five-way choice. That suits a general round trip, but it makes a stream dominated by one behaviour impossible to request. Noise should push an encoder towards literals, and zero runs towards long repeats, so an input made of one of them exercises a much narrower decoder path.

I considered making the seed an argument instead. It would be a smaller change, but another seed only reorders the same five block types in roughly the same shares, so it would not give a noise-only or zero-only input. Choosing the types addresses the need directly. A list of names also reads better in a build rule than a bit mask or bare case numbers, and repetition gives simple weighting without any extra syntax.

The list becomes a vector of case numbers, and the switch uses `kinds[r.next() % kinds.size()]`. When the third argument is absent, I parse `all_kinds`, which yields 0, 1, 2, 3, 4 in that order. Suppose a draw returns 7. Today 7 % 5 selects case 2. With the default list the vector has five entries, so index 2 is chosen and it holds 2, which is the same case. One number is still drawn per block choice, so the generator stays in step and the default corpus is unchanged. This matters because compressed streams are made from it.

With the list "text,copy" the vector is 0, 4. The same draw of 7 gives 7 % 2 = 1, which selects 4, the near-copy case. With "zero" the vector holds only 3, so any draw modulo 1 gives index 0 and every block is a zero run. With "text,text,copy" the vector is 0, 0, 4, so text has two of the three places. Under the present `argc != 3` check, all three of these calls print the usage line and return 2.

The copy case needs special care. It appends only if `d.size() > 1024`, and the outer loop runs until `d.size()` reaches `size`. A list with nothing but copy would start from an empty vector, never append a byte and loop forever for any non-zero size. `parse_kinds` therefore returns true only if at least one other kind is named. In a mixed list such as "zero,copy", an early copy choice does nothing, and the loop simply draws again until there is enough data, exactly as the default mix already does.

The parser has to be strict about empty names too. The loop runs while `from <= list.size()`, so "text," yields a second, empty name after the comma, and an empty argument yields one empty name. Neither matches an entry in `kind_names`, so both are refused, as is a misspelling like "zeros". I prefer refusal to skipping, because a silently ignored name would leave a test running on a different input from the one its build rule describes. The message prints the rejected list and the accepted names, and the program returns 2 as it does for a wrong argument count. The check sits ahead of the size parsing and generation, so a bad list writes no output.

The names and the switch labels must agree, so the comment on `kind_names` says that the index is the case label. I also use `kind_copy` as the label of the copy case, since the parser depends on that value. The usage text gains the optional argument, and the opening comment has to mention it, because its claim about literals, matches and repeats describes the full mix. `std::min` brings in `<algorithm>`.

A test should pin down that two arguments and an explicit "text,code,noise,zero,copy" give identical files. It should also check that "zero" with a size of 4096 gives 4096 zero bytes, and that "copy", "text," and an unknown name each return 2 without creating the output file.

@@ -1,7 +1,10 @@
 // Writes the deterministic input from which the build makes the real LZMA
 // streams of the boot tests: text, MIPS-like code words, noise, zero runs
 // and near copies of earlier parts, so that the encoders use literals,
-// matches of every length class and repeats.
+// matches of every length class and repeats. An optional third argument
+// names the block kinds to draw from instead of all five, for example
+// "noise" or "text,copy"; a name given twice has twice the weight.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// Names of the block kinds; the index is the case label in main.
+const char* const kind_names[] = {"text", "code", "noise", "zero", "copy"};
+const char* const all_kinds = "text,code,noise,zero,copy";
+const std::uint32_t kind_count = sizeof kind_names / sizeof kind_names[0];
+const std::uint32_t kind_copy = 4;
+
+// Appends the kinds named in a comma-separated list. Returns false for an
+// unknown or empty name, and for copies alone: they have nothing to copy
+// from, so the corpus would never grow.
+bool parse_kinds(const std::string& list, std::vector<std::uint32_t>& kinds)
+{
+    bool has_source = false;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        std::uint32_t kind = 0;
+        while (kind < kind_count && name != kind_names[kind])
+            ++kind;
+        if (kind == kind_count)
+            return false;
+        if (kind != kind_copy)
+            has_source = true;
+        kinds.push_back(kind);
+        from = comma + 1;
+    }
+    return has_source;
+}
 
 struct Lcg {
     std::uint32_t s;
@@ -27,8 +59,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT SIZE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT SIZE [KINDS]\n", argv[0]);
+        return 2;
+    }
+    const std::string list = argc == 4 ? argv[3] : all_kinds;
+    std::vector<std::uint32_t> kinds;
+    if (!parse_kinds(list, kinds)) {
+        std::fprintf(stderr, "%s: bad kinds '%s', use names from %s and not copy alone\n", argv[0],
+                     list.c_str(), all_kinds);
         return 2;
     }
     const std::size_t size = std::strtoul(argv[2], nullptr, 0);
@@ -36,7 +75,7 @@
     d.reserve(size);
     Lcg r{12345};
     while (d.size() < size) {
-        switch (r.next() % 5) {
+        switch (kinds[r.next() % kinds.size()]) {
         case 0: { // text
             for (int i = 0, n = 50 + r.next() % 400; i < n; ++i) {
                 std::string w = words[r.next() % (sizeof words / sizeof words[0])];
@@ -61,7 +100,7 @@
         case 3: // zero run
             d.insert(d.end(), 8 + r.next() % 2048, 0);
             break;
-        case 4: // near copy of an earlier part, far or close
+        case kind_copy: // near copy of an earlier part, far or close
             if (d.size() > 1024) {
                 std::size_t len = 32 + r.next() % 3000;
                 std::size_t from = r.next() % (d.size() - 512);
